Sharpen the notation pane tests for requests that the pane cannot fulfil. Today a layout index past the registers, and a take without a staff, are checked only for the refusal, so a pane that refused and still changed something would pass. Check that the shown layout and the song stay as they were. Also cover a new extract that is cancelled, questions about staves or bars that do not exist, accordion tablature for a track on no staff, and a keyboard window whose "Keyboard.ini" is missing or empty. The program itself must not change.

The pane is often asked for things that are not there: a register past the last one, a staff that the layout lacks, or a take that belongs to no staff. In the places I want to touch, the tests either check only the answer or do not ask the question at all. A refusal has two halves, the answer and the absence of side effects, and the second half is mostly unchecked here.

The layout test shows the first gap. After `SelectArrangement(0)` it calls `pane.SelectLayout(5)`, expects false and goes straight on to the palette panel. If `SelectLayout` stored 5 as the layout index before it noticed that the register is missing, that line would still pass.

I therefore keep index 5 and add the boundary, `registers()`, which is the first index past the end. With the main layout and one copy in the song, that value is 2. For both 2 and 5 I expect false, a layout index that is still 0, and `GetCurrentLayout()` still returning the main layout. An off-by-one comparison against the register count would accept 2 and refuse 5, so index 5 alone cannot catch it.

The recording test has the same weakness in another form. Its last check passes `TRecordRange{}` with staff -1. The default range starts and ends at tick 0, so it covers no ticks at all, and a false answer could come from the empty range just as well as from the missing staff. I keep that call and add a second one over bars 3 and 4, which hold part B in that test. The start tick is then `BarToTick(3)` and the exclusive end is `BarToTick(5)`. Now only the staff is missing.

For that second call I also compare the song bytes and the undo count, and I expect `part` to be still null. A finder that created or joined a part before it looked at the staff would show up in the bytes. The record `none` is never handed to the song window, so nothing would undo such a change later.

The pane's interface promises -1 in a few places: `GetStaffTrack` for a staff that shows no track, the first bar of `GetSelectedBarRange` without a selection, and `GetSelectedBarAt` past the last entry. It also says that the page view ignores `ScrollToTrack` and `SetLinePosition`. A small test of its own suits these, because each one is a question put to a freshly opened pane and needs no editing steps.

In that test the layout has two staves, for tracks 2 and 3. `GetStaffTrack(0)` gives 2 and `GetStaffTrack(1)` gives 3, while -1, 2 and 7 all give -1. I check the valid staves too, since a function that always answered -1 would otherwise pass. The variables for the bar range start at 0, so a `first` of -1 can only have been written by the call. I leave negative arguments to `GetSelectedBarAt` alone, because the interface counts from 0 and says nothing about them.

A new extract that is given up deserves a separate test as well. The dialog hook answers true on OK, so false stands for Cancel. The interesting case is a dialog that has already put a staff into the layout and is then cancelled: code that looked only at the number of staves would add the register anyway. The opposite case is OK without a staff, where `NewLayout` should also answer false, because its result says whether a layout was made.

I run both cases with the copied extract "Stimme" shown rather than the main layout. If a refused extract sent the pane back to register 0, or to a new register, the layout name would no longer be "Stimme". The register count must stay at 2 and the song bytes must be unchanged. I also count the dialog calls, so that a `NewLayout` which gave up before asking does not pass by accident. I considered adding a cancel flag to an existing dialog hook, but a table of cases in its own test reads more clearly and leaves existing steps alone.

Accordion tablature is applied to every staff of a track, so for a track on no staff there is nothing to apply. Before the call for track 3, I call `SetAccordionTablature(4, 0)` and compare the `KeyType` of both staves with their values from before. A version that fell back to the first or last staff would fail there. The call for track 3 still runs afterwards with its existing expectations. I do not try a layout index past the accordion library, since I would have to guess what the pane should do with it.

In the keyboard test without "Keyboard.ini", the quarter key is only shown to appear in the help label and not to send a step code. `TRecordingLink` also records score commands and calls of `ClearPendingList`, and the test leaves both unread. I add them, together with a null `Keyboard()` and a `GetHeldNotes` result of 0, which the keyboard window's interface promises when there is no keyboard. After pressing A and releasing the quarter key, `Commands` must be empty, `Cleared` must be 0 and no note may be held.

An empty file is a different input from a missing one: opening it succeeds, but it holds no layouts. `writeKeyboardIni({})` creates exactly that. I build the window directly instead of going through the tool button, because the question concerns reading the file and not how the window is opened. Both combo boxes should be empty, key A should show "65 down", and the quarter key should send nothing. The link is reset to null at the end, as in the neighbouring test, because it is a local object declared after the window and so is destroyed first.

Comparing whole songs with `SongBytes` is better here than checking single fields. A refusal can go wrong in a way I have not thought of, and the bytes cover every stored value. I avoid checks on `Modified`, since the interface does not say when a refused command may set that flag, and a test should not settle that silently.

Nothing in the program has to change for this, and I drop no existing check. What needs verifying is that the new expectations hold in a real run. I infer some of them from the interface comments, mainly the unchanged song bytes after a cancelled extract and the null keyboard with an empty file. If one of them failed, I would look at the pane or the keyboard window before relaxing the check, because each one states what a user should be able to rely on.

@@ -131,7 +131,12 @@
     TScoreToolRecord::PageView(*song) = true;
     EXPECT_TRUE(orv->SongWindow()->Control().SelectArrangement(0));
     EXPECT_EQ(TScoreToolRecord::LayoutIndex(*song), 0);
-    EXPECT_FALSE(pane.SelectLayout(5));
+    // An index past the registers is refused and the shown layout stays.
+    for (int past : {registers(), 5}) {
+        EXPECT_FALSE(pane.SelectLayout(past)) << past;
+        EXPECT_EQ(TScoreToolRecord::LayoutIndex(*song), 0) << past;
+        EXPECT_EQ(pane.GetCurrentLayout(), &main) << past;
+    }
     // The palette panel hidden and its choice kept.
     pane.ShowToolPanel(false);
     EXPECT_FALSE(pane.EditorWindow().ScoreToolPanel->isVisibleTo(&pane.EditorWindow()));
@@ -202,6 +207,30 @@
     pane.Undo();
     EXPECT_EQ(song->Undo->UndoCount(), undo);
     EXPECT_TRUE(edittest::SongBytes(*song) == before);
+}
+
+// A staff the layout does not have and a bar selection that is empty are
+// answered with -1; the page view ignores the line view's scroll requests.
+TEST_F(NotationPane, WithoutAStaffOrASelectedBarTheAnswerIsMinusOne)
+{
+    TScoreForm& pane = open();
+    ASSERT_EQ(pane.ViewKind(), ScorePageView);
+    const int staves = mainLayout().PrintTracks().Count();
+    ASSERT_EQ(staves, 2);
+    EXPECT_EQ(pane.GetStaffTrack(0), 2);
+    EXPECT_EQ(pane.GetStaffTrack(1), 3);
+    for (int none : {-1, staves, staves + 5})
+        EXPECT_EQ(pane.GetStaffTrack(none), -1) << none;
+    std::int32_t first = 0, last = 0;
+    int kind = 0, staff = 0;
+    pane.GetSelectedBarRange(first, last, kind, staff);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(pane.GetSelectedBarAt(0), -1);
+    const std::int32_t vert = pane.GetVertPosition();
+    pane.SetLinePosition(5);
+    pane.ScrollToTrack(3, -1);
+    EXPECT_EQ(pane.GetVertPosition(), vert);
+    EXPECT_EQ(pane.ViewKind(), ScorePageView);
 }
 
 // What the page view's pages and systems hold: bars, ticks, places and
@@ -505,6 +534,37 @@
     EXPECT_EQ(empty.Fields[0]->BarNum, 120);
 }
 
+// A new extract cancelled in the options dialog, or accepted without a
+// staff, adds no register: the extract shown before stays shown and the
+// song is as it was.
+TEST_F(NotationPane, ANewExtractGivenUpAddsNothing)
+{
+    TScoreForm& pane = open();
+    TScoreToolRecord::PageView(*song) = true;
+    ASSERT_EQ(pane.CopyLayout("Stimme"), 1);
+    ASSERT_TRUE(pane.SelectLayout(1));
+    const std::vector<std::uint8_t> before = edittest::SongBytes(*song);
+    struct TCase {
+        const char* Name;
+        bool WithStaff, Accept;
+    };
+    for (const TCase& k : {TCase{"cancelled with a staff", true, false}, TCase{"accepted without one", false, true}}) {
+        int dialogs = 0;
+        TScoreForm::SetNewExtractDialog([&](TTapeSong&, TScoreData& layout, const TStaffDefaults&, std::string& name) {
+            ++dialogs;
+            if (k.WithStaff)
+                layout.PrintTracks().Add(TPrintTrackObject::CreateCopy(*mainLayout().PrintTracks()[0]));
+            name = "Neu";
+            return k.Accept;
+        });
+        EXPECT_FALSE(pane.NewLayout(-1)) << k.Name;
+        EXPECT_EQ(dialogs, 1) << k.Name;
+        EXPECT_EQ(registers(), 2) << k.Name;
+        EXPECT_EQ(pane.GetLayoutName(), "Stimme") << k.Name;
+        EXPECT_TRUE(edittest::SongBytes(*song) == before) << k.Name;
+    }
+}
+
 // The stored style: a long text is shown cut and applied whole, an
 // unchecked line is not applied, a value the layout cannot take is refused
 // by name, a layout without staves lists no staff values.
@@ -641,6 +701,14 @@
     TPart* part = nullptr;
     TUndoBasisObject none(13303, 0, ukind::Compound);
     EXPECT_FALSE(pane.GetPartForRange(none, *song, TRecordRange{}, -1, track, part, kind));
+    // Bars 3 and 4 hold part B, yet without a staff no part is found or made.
+    const std::vector<std::uint8_t> before = edittest::SongBytes(*song);
+    const int undo = song->Undo->UndoCount();
+    const TRecordRange range{meter.BarToTick(3), meter.BarToTick(5), 3, 5};
+    EXPECT_FALSE(pane.GetPartForRange(none, *song, range, -1, track, part, kind));
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(song->Undo->UndoCount(), undo);
+    EXPECT_TRUE(edittest::SongBytes(*song) == before);
 }
 
 // Accordion tablature for a track: the library's layout, the text and
@@ -651,6 +719,12 @@
     EnsureHarmonicaLibrary();
     ASSERT_TRUE(HarmonicaLibrary && HarmonicaLibrary->GetLayout(0));
     const THarmonicaLayout& entry = *HarmonicaLibrary->GetLayout(0);
+    // Track 4 is on no staff: both staves keep their kind.
+    const auto trebleKind = mainLayout().PrintTracks()[0]->KeyType;
+    const auto bassKind = mainLayout().PrintTracks()[1]->KeyType;
+    pane.SetAccordionTablature(4, 0);
+    EXPECT_EQ(mainLayout().PrintTracks()[0]->KeyType, trebleKind);
+    EXPECT_EQ(mainLayout().PrintTracks()[1]->KeyType, bassKind);
     pane.SetAccordionTablature(3, 0);
     const TPrintTrackObject& bass = *mainLayout().PrintTracks()[1];
     EXPECT_EQ(bass.KeyType, StaffAccordion);
@@ -850,6 +924,30 @@
     d.KeyUp(keyboardini::Quarter);
     EXPECT_EQ(d.HilfsLabel->text(), QString("%1 up").arg(keyboardini::Quarter));
     EXPECT_TRUE(rec.Steps.empty());
+    EXPECT_TRUE(rec.Commands.empty());
+    EXPECT_EQ(rec.Cleared, 0);
+    EXPECT_EQ(d.Keyboard(), nullptr);
+    std::vector<TKeyNoteEntry> held;
+    EXPECT_EQ(d.GetHeldNotes(held), 0);
+    d.SetSongLink(nullptr);
+}
+
+// A "Keyboard.ini" without any layout is like a missing one.
+TEST_F(KeyboardEntry, WithAnEmptyFileAKeyOnlyShowsItself)
+{
+    writeKeyboardIni({});
+    (void)open();
+    TKeyboardLayoutDLG d;
+    TRecordingLink rec;
+    d.SetSongLink(&rec);
+    EXPECT_TRUE(d.KeyboardComboBox->Items.empty());
+    EXPECT_TRUE(d.NumBlockComboBox->Items.empty());
+    EXPECT_EQ(d.Keyboard(), nullptr);
+    d.KeyDown('A');
+    EXPECT_EQ(d.HilfsLabel->text(), QString("65 down"));
+    d.KeyUp(keyboardini::Quarter);
+    EXPECT_TRUE(rec.Steps.empty());
+    EXPECT_TRUE(rec.Commands.empty());
     d.SetSongLink(nullptr);
 }
 
